When a wish carries the player past a milestone on the wish track, the screen does not say so. The picture of that milestone changes and the fill bar moves, but the prize panel opens at the same moment, so the reward is easily missed. A successful wish that reaches a milestone the server has marked as received should show a short notice. The notice should name the milestone and say how many wishes remain until the next one, or that it was the last. Wishes that reach no milestone should stay as they are.

The success callback in UocNguyen sets duocquay to false, writes the QuaCauMongUoc text, redraws the track through LoadTichLuyUocNguyen and then activates child 2 of the screen. The redraw is the one sign that a milestone has been reached. In LoadTichLuyUocNguyen a place whose state is "danhan" gets the danhan sprite, and no text accompanies the change. Child 2 of the screen is the prize panel, and it opens in the same callback, so the player's attention goes to the prizes.

Everything needed to recognise a newly reached milestone is already present in that callback. The answer carries solanuoc, the total number of wishes after the draw, and quatichluyuoc, the list of milestone states. The parameter solanquay says how many wishes this request made. Subtracting solanquay from the total gives the count before the draw, so I only have to capture solanquay in the lambda next to this.

Another way would be to compare the new states with something remembered, either the previous answer or the sprites now on the track. wish_ holds the previous wish answer, but the first wish after the screen is created has no previous answer to compare with. The sprites cover only the seven places of the current page, and a draw that moves the track to another page would compare different milestones. The subtraction needs no stored state and works for the first wish as well as for later ones.

A milestone m counts as reached by this draw when m times 50 is at most the new total and greater than the count before the draw. The second comparison has to be strict. If the player already stood at exactly 50 and makes one more wish, the total is 51 and the count before is 50, so milestone 50 must not be announced again. If the player goes from 49 to 50, the count before is 49 and the milestone is announced.

I also want the state from the server to agree. The track only shows the received picture when the state is "danhan", so the notice uses the same test. If the total has passed 50 but the first state is still "chuaduocnhan", the picture stays in its unreached form, and a notice claiming the milestone would contradict it. The search starts at the highest milestone within the total and goes down until it finds a received one or leaves the range of this draw.

Take a ten-wish draw whose answer has solanuoc "57" and "danhan" as its first state. Today the track is redrawn with 57, the prize panel opens and no message appears. With the new code the count before is 47, milestone 1 stands at 50, which is above 47, and its state matches. The notice reads "Đã đạt mốc 50 lượt ước. Còn 43 lượt nữa đến mốc 100." With solanuoc "47" after the same kind of draw, 47 / 50 is 0, the loop does not run and no notice appears.

The end of the track needs its own wording. There are twenty milestones, so the last one is at 1000 wishes. A ten-wish draw that ends at 1004 has a count before of 994, so it reaches milestone 20, and the notice says that this is the last one instead of giving a distance. A further ten-wish draw ending at 1014 starts from 1004. The search is capped at milestone 20, and 1000 is not greater than 1004, so nothing is announced.

The distance to the next milestone is worked out from the total, not from the announced milestone. The two differ only when the highest milestone within the total is not yet marked as received while a lower one in the same draw is. Counting from the announced milestone could then give zero or a negative remainder. Counting from the total always gives between 1 and 50 wishes, and the sentence is left out when the next number would lie beyond the twentieth milestone.

The step of 50 now stands as a literal in the label text, and WishPage caps its count at a literal 1000. The notice depends on the same two facts, so I give the step and the number of milestones names beside kTrackPlaces, and use them for the label and for that cap. The values are unchanged, so the labels and the chosen page stay the same. The name of a milestone in the notice then always matches the label under its picture.

For the message I use Notice, which shows a quick notice for two seconds and is the usual way for these screens to tell the player something. I call it right after the track is redrawn, before the prize panel is activated. Waiting until the prizes are confirmed would be an alternative, but solanquay would then have to be kept somewhere until the reveal closes. The notice is probably drawn above the prize panel, and that should be checked on a running screen.

An odd answer does no harm. A missing or non-numeric solanuoc is read as 0 through WholeOr0, as it is today, and a total of 0 gives no milestone to search. I read the number once into a local variable, because both the track and the notice need it. The track still receives the same value, and duocquay, the orb text and the reveal are handled in the same order as now.

A test should pin down the boundaries through UocNguyen with prepared answers. Going from 49 to 50 gives a notice, and going from 50 to 51 gives none. A ten-wish draw ending at 57 names 50, with 43 wishes left until 100. A draw that passes 1000 uses the closing sentence. One more case should have a total of 57 with "chuaduocnhan" as the first state and expect no notice, since that ties the message to the picture on the track.

@@ -5,7 +5,8 @@
  * Awake finds the gift button and camera; a good load then fills the texts and lays the button
  * layer over the game, and VeNha must bring that layer back before the frame goes home. Button
  * handlers send an action through the frame and write the counts from its answer into the panels.
- * The last wish answer and a ready flag are shared between the draw and its reveal.
+ * The last wish answer and a ready flag are shared between the draw and its reveal. A draw that
+ * reaches a milestone of the wish track also names that milestone in a short notice.
  */
 #include "game/events/earlier/MenuEventSinhNhat2023.h"
 
@@ -47,6 +48,11 @@
 // Milestones shown on one page of the wish track. WishPage counts on it: 7 places of 50 wishes
 // make the 350 it divides by.
 constexpr int kTrackPlaces = 7;
+// Wishes from one milestone of the wish track to the next, and the number of milestones on all its
+// pages: the last one stands at 1000 wishes. The labels and the milestone notice both count with
+// these, so a notice names a milestone by the number written under its picture.
+constexpr int kMilestoneStep = 50;
+constexpr int kMilestones = 20;
 
 // Text that is not a whole number counts as 0, so an empty input field or a missing amount needs
 // no test at the call.
@@ -69,6 +75,32 @@
 // children on unchecked.
 engine::Ref<engine::Image> ImageAt(SceneObject* o) {
   return engine::Ref<engine::Image>(o != nullptr ? o->GetComponent<engine::Image>() : nullptr);
+}
+
+// The highest milestone, numbered from 1, that the last draw reached, or 0 when it reached none.
+// total is the number of wishes after the draw and drawn the number made by it, so a milestone at
+// exactly the count before the draw belongs to an earlier one. Only a milestone whose state is
+// "danhan" counts, the same state that gives its picture on the track the received look.
+int MilestoneReached(const RequestJson& states, int total, int drawn) {
+  const int before = total - drawn;
+  for (int m = std::min(total / kMilestoneStep, kMilestones); m > 0 && m * kMilestoneStep > before; --m) {
+    // Milestones are numbered from 1 but the answer's list from 0.
+    if (states[m - 1].AsString() == "danhan") return m;
+  }
+  return 0;
+}
+
+// The notice for a reached milestone: its number of wishes, then how many are left to the next one
+// or that there is none after it.
+std::string MilestoneText(int milestone, int total) {
+  const std::string reached = "Đã đạt mốc " + std::to_string(milestone * kMilestoneStep) + " lượt ước.";
+  if (milestone == kMilestones) return reached + " Đây là mốc cuối cùng.";
+  // Counted from the total and not from the reached milestone, so that the wishes left are always
+  // at least 1, even when a higher milestone within the total is not marked as received yet.
+  const int next = total / kMilestoneStep + 1;
+  if (next > kMilestones) return reached;
+  const int at = next * kMilestoneStep;
+  return reached + " Còn " + std::to_string(at - total) + " lượt nữa đến mốc " + std::to_string(at) + ".";
 }
 
 // The map picture takes touches or not.
@@ -452,7 +484,7 @@
   // repeats milestone 350 at its first place: 400 wishes give v = 450, base 7 and 100 / 350, the
   // second of seven places. At 650 wishes v reaches 700, so base becomes 14 and the labels run
   // from 700 to 1000.
-  const int m = std::min(s, 1000);
+  const int m = std::min(s, kMilestones * kMilestoneStep);
   int v = s;
   int base = 1;
   if (m >= 350) {
@@ -480,7 +512,7 @@
     auto* image = picture->GetComponent<engine::Image>();
     if (image != nullptr && state == "chuaduocnhan") image->sprite = chuaduocnhan;
     if (image != nullptr && state == "danhan") image->sprite = danhan;
-    SetText(ChildAt(labels, p), std::to_string(50 * (page.base + p)));
+    SetText(ChildAt(labels, p), std::to_string(kMilestoneStep * (page.base + p)));
   }
   // WishPage can return a fill above 1 near the end of the track, so it is capped here.
   if (auto* fill = engine::ChildComponent<engine::Image>(ChildAt(track, 1), 0)) fill->fillAmount = std::min(page.fill, 1.0f);
@@ -493,11 +525,18 @@
   if (!duocquay) return;
   // The number of wishes travels as text with an X in front: 10 becomes "X10".
   frame.Click({.action = "CauNguyen", .idKey = "id", .overlay = true}, {{"quayx", "X" + std::to_string(solanquay)}},
-              EventFrame::Form::StatusOk, [this](const EventFrame::Reply& r) {
+              EventFrame::Form::StatusOk, [this, solanquay](const EventFrame::Reply& r) {
                 const RequestJson& a = r.json;
                 duocquay = false;
                 SetText(ChildAt(WishPanel(), {3, 1}), a["QuaCauMongUoc"].AsString());
-                LoadTichLuyUocNguyen(a["quatichluyuoc"], static_cast<int>(WholeOr0(a["solanuoc"].AsString())));
+                const RequestJson states = a["quatichluyuoc"];
+                const int total = static_cast<int>(WholeOr0(a["solanuoc"].AsString()));
+                LoadTichLuyUocNguyen(states, total);
+                // The answer holds only the total after the draw; the number of wishes asked for
+                // tells which milestones are new. The prize panel opens over the track now, so a
+                // changed picture alone would be easy to miss.
+                if (const int milestone = MilestoneReached(states, total, solanquay); milestone > 0)
+                  Notice(MilestoneText(milestone, total));
                 engine::SetActive(ChildAt(sceneObject(), 2), true);
                 // Must be stored before the reveal starts, because the reveal's fillExtra callback
                 // reads the new costs from wish_ and not from its own arguments.
